The headless tests write out by hand how they wait for the client to hand over and for a process to end, and the copies have drifted apart. Two places compare the exit status before the exit code. The simulator, the refused second copy and the first copy after SIGTERM are judged by exit code alone, although that code means nothing after a crash. Give the tests one way of waiting for the handover and one way of judging an end, so that a crash is always reported as a crash. Keep the time limits and expected exit codes. Failure messages may change.

The tests keep asking two questions about a QProcess: has the client become doorlinx-headless, and how did this process end. Both answers are assembled from separate macros at each place. The handover takes waitForStarted(5000) followed by a polled runsHeadlessProgram with a limit of 10000 ms, and that pair stands in runsOverSimulator and again in secondCopyRefused. The end takes waitForFinished followed by one or two comparisons, and that group stands in five places.

The repetition matters because the five groups no longer agree. commandLine compares exitStatus with QProcess::NormalExit first, and its comment gives the reason: the exit code means nothing after a crash. The client's stop in runsOverSimulator does the same. The simulator, the second copy and the first copy after terminate() are checked only by exitCode. The rule is therefore written down once and followed in two of the five places.

A concrete case is the second copy dying from a signal instead of refusing politely. Today waitForFinished(5000) returns true and exitCode() is compared with 1. The test probably still fails, because on Unix QProcess tends to put the signal number there, but the message then shows something like 9 against 1, which reads as an odd exit code. With a shared answer the comparison is "crash" against "exit 1", which says what happened. An ordinary refusal gives "exit 1" on both sides and passes as it does now.

I want the end of a process to be a single value, so I make it a short text from a function called endOf. It takes the process and a time limit and returns "exit 0", "exit 1" and so on for an ordinary end, and "crash" for a crash. One QCOMPARE then covers the wait, the status and the code, and a failure prints the actual and the expected text side by side. A plain bool would be shorter still, but it would lose the actual exit code that QCOMPARE prints today.

The obvious alternative is a void helper that contains the existing QVERIFY and QCOMPARE lines. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless it asked QTest::currentTestFailed() each time. That puts a new repeated fragment in place of the old one and is easy to forget. Helpers that return a value leave the macro in the test itself, where a failure ends the test at once, as it does now.

When waitForFinished returns false, endOf has to say more than that time ran out. The call also returns false when the program could not be started at all, or when the process had already ended and been noticed earlier. I therefore return "no end seen: " followed by errorString(), which names the timeout or the failed start. Neither text can equal an expected "exit" text, so each case that fails at the QVERIFY today still fails.

For the handover a bool is enough, since the test only wants yes or no. becomesHeadless keeps the 5000 ms limit for the start and polls runsHeadlessProgram through QTest::qWaitFor with the same 10000 ms. qWaitFor processes events while it waits, as QTRY_VERIFY_WITH_TIMEOUT does. The one thing a bool hides is which of the two stages failed, so a client that could not be started gives a qWarning with its errorString(). A false without that warning means that the exec into doorlinx-headless was not seen in time. TestSupport already has a startClient, but it takes only the two folders and no arguments, so it cannot serve the quiet row, and I leave it alone.

The time limits go on belonging to the callers of endOf, because they differ for good reasons: 10000 ms for a command line, 20000 ms for the simulator's script, 5000 ms for the refused copy and 2000 ms after SIGTERM. I also keep terminate() in the tests instead of hiding it in the helper. Only two of the five ends are asked for with a signal, and the comment about catching SIGTERM belongs beside that call. Its wording has to change, though, because it speaks of NormalExit with 0, while the comparison will speak of "crash" and "exit 0".

In commandLine the judgement moves ahead of reading the output. This is harmless, because the buffered standard output and error can still be read after the process has ended, and neither read influences the status or the code. The expected text is built from the exitCode column, so the row that expects 2 compares with "exit 2", and the distinction between 1 and 2 remains. The check of the printed text follows unchanged.

No new test function is needed, because the existing rows already pin down the ordinary results 0, 1 and 2. The three ends that gain the status check should hold with the program as it stands: the simulator and the first copy are already required to give 0, and the second copy has to give 1 and print "already runs". What has to be checked when running the tests is that both rows of runsOverSimulator and secondCopyRefused still pass.

@@ -60,6 +60,30 @@
         .endsWith(QLatin1String("/doorlinx-headless"));
 }
 
+// Waits until a client started with --headless has become doorlinx-headless; false when that is not
+// seen in time. A client that could not be started at all says why in a warning, which tells the
+// two failures apart.
+bool becomesHeadless(QProcess &client)
+{
+    if (!client.waitForStarted(5000)) {
+        qWarning("client not started: %s", qPrintable(client.errorString()));
+        return false;
+    }
+    return QTest::qWaitFor([&client] { return runsHeadlessProgram(client.processId()); }, 10000);
+}
+
+// Waits for a process to end and says how it did: "exit 0" for an ordinary end with that code,
+// "crash" for a crash, after which the code means nothing, and otherwise why no end was seen. One
+// text for all of it, so a single QCOMPARE checks the end and shows what came instead.
+QString endOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("no end seen: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class tst_Headless : public QObject
@@ -157,12 +181,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     const std::unique_ptr<QProcess> process = start(binary(program.toLatin1().constData()), arguments);
-    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(endOf(*process, 10000), QStringLiteral("exit %1").arg(exitCode));
     const QString output =
         QString::fromUtf8(process->readAllStandardOutput()) + QString::fromUtf8(process->readAllStandardError());
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), exitCode);
     QVERIFY2(output.contains(out), qPrintable(output));
     // Nothing ran: no history, no log folder.
     QVERIFY(!QFile::exists(QStringLiteral("History.db")));
@@ -180,9 +201,8 @@
     QFETCH(bool, quiet);
     const std::unique_ptr<QProcess> client =
         start(binary("doorlinx"), quiet ? QStringList{"--headless", "--quiet"} : QStringList{"--headless"});
-    QVERIFY(client->waitForStarted(5000));
     // The program hands over to doorlinx-headless in the same process.
-    QTRY_VERIFY_WITH_TIMEOUT(runsHeadlessProgram(client->processId()), 10000);
+    QVERIFY(becomesHeadless(*client));
 
     // A relative name, here and in the simulator's arguments: it works because the test and its
     // processes share the working directory. The simulator starts after the client has become the
@@ -194,8 +214,7 @@
     const std::unique_ptr<QProcess> simulator =
         start(binary("sim/doorlinx-sim"),
               {"--ini", "Doorlinx.ini", "--no-console", "--script", "sequence.txt", "--keepalive", "0"});
-    QVERIFY(simulator->waitForFinished(20000));
-    QCOMPARE(simulator->exitCode(), 0);
+    QCOMPARE(endOf(*simulator, 20000), QStringLiteral("exit 0"));
 
     // The newest comes first: the script's ring, answer and hangup are read back as ended,
     // connected, ring.
@@ -225,11 +244,9 @@
     QVERIFY2(!libraries.contains(QLatin1String("libQt6Widgets")), qPrintable(libraries.join(u' ')));
 
     // Asks with SIGTERM. The client has to catch it and leave by itself, since dying from the
-    // signal would show as a crash and not as NormalExit with 0.
+    // signal would show as "crash" and not as "exit 0".
     client->terminate();
-    QVERIFY(client->waitForFinished(2000));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 0);
+    QCOMPARE(endOf(*client, 2000), QStringLiteral("exit 0"));
 
     const QStringList lines =
         QString::fromUtf8(client->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -255,23 +272,20 @@
 void tst_Headless::secondCopyRefused()
 {
     const std::unique_ptr<QProcess> first = start(binary("doorlinx"), {"--headless"});
-    QVERIFY(first->waitForStarted(5000));
     // Waiting for the exec alone is not enough: the second copy can be refused only once the first
     // one listens, which the next wait sees as a socket, listed by QDir::System.
-    QTRY_VERIFY_WITH_TIMEOUT(runsHeadlessProgram(first->processId()), 10000);
+    QVERIFY(becomesHeadless(*first));
     // Once it listens: its server is in the runtime folder.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime->path()).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty(), 5000);
     // Shares the working and runtime folders with the first, which is how it can find it.
     const std::unique_ptr<QProcess> second = start(binary("doorlinx"), {"--headless"});
-    QVERIFY(second->waitForFinished(5000));
-    QCOMPARE(second->exitCode(), 1);
+    QCOMPARE(endOf(*second, 5000), QStringLiteral("exit 1"));
     QVERIFY(second->readAllStandardError().contains("already runs"));
     // The refused copy must not have disturbed the first, which then still has to stop in the
     // ordinary way.
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
-    QVERIFY(first->waitForFinished(2000));
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(endOf(*first, 2000), QStringLiteral("exit 0"));
 }
 
 QTEST_GUILESS_MAIN(tst_Headless)
